The data-run decoding test hands `decodeDataRuns` each run list as a complete buffer, so the start is always 0 and the end is always the buffer's size. A decoder that ignored its range arguments would still pass, even in the cases named for what happens at the end.

The test should fail for a decoder that starts before the given start or reads beyond the given end. It should also cover runs that finish exactly at the end, and a second run whose length or offset field crosses it. The decoder itself stays as it is.

The loop in `DecodeDataRuns.SaveRules` calls `decodeDataRuns(c.bytes, 0, c.bytes.size())` for each case. The function promises to decode the mapping pairs in `bytes[start, end)`, but the test only uses the one range that coincides with the buffer. A decoder that took its limit from `bytes.size()` and began at index 0 would return the same results. The cases "no terminator before the end" and "run crossing the end" therefore test the buffer's end, although the parameter called `end` is what they ought to test.

That difference matters because a run list on disk sits inside an MFT record, with other bytes on both sides. `ExtractNtfsFile` probably passes the whole record together with the bounds of the attribute. A decoder that read past the end would then turn foreign bytes into clusters of a recovered file, and this test would not notice.

I keep the present call and add a second one on the same list, placed inside a longer buffer. The expected runs are the same, because bytes outside the range must not change the result. The alternative is to give `Case` its own start and end fields, but then each case would have to state a range, and only the cases that someone thought to shift would get the stronger check. Framing the list in the loop applies the check to every case in the table without touching the existing rows.

The surrounding bytes need some care. In front I put `0x11, 0x02, 0x05`, which is a valid run of 2 clusters at 5, so a decoder that starts at 0 finds an extra run. Behind the list, zeros alone would be a poor choice: a decoder reading past the end of an unterminated list would meet a terminator and give the right answer by accident. Bytes that fail to decode would be just as bad for the crossing cases, because overreading would give `nullopt` as well. I therefore use four `0x01` bytes followed by two zeros. They can complete a field that was cut, and what remains still reads as sparse runs and a terminator.

Take the list `0x11, 0x02, 0x0A`, which expects one run of 2 clusters at 10. On its own buffer, a decoder that ignores `end` returns exactly that, so the present check passes. In the longer buffer the same decoder, even if it respects the start, goes on to `0x01, 0x01` twice and returns two additional sparse runs of 1 cluster at position 10. The new check rejects that, while a decoder that stops at `end` still returns the single run.

The list `0x21, 0x02, 0x0A` shows the opposite failure. Its offset field needs two bytes and has only one, so `nullopt` is expected. Alone, the buffer's size is enough to stop any bounds-checked decoder. Inside the longer buffer, a decoder that ignores `end` takes the first `0x01` as the missing byte, reads the offset as `0x010A`, which is 266, and returns a list where there should be none.

The existing end cases each hold a single run, so I also add four cases with a run before the interesting one. Two of them finish exactly at the end, one with an offset delta and one sparse, which would catch a bound that is off by one in either direction. The other two have a second run that is cut, once in its length field and once in its offset field. Both expect `nullopt`, since the declared contract says that a run crossing `end` fails the decoding, so the run already read must not be returned.

The comment above the test speaks of a run cut by the buffer's end, which is too narrow once the range can end earlier, so it has to name the range instead. The introduction at the top of the file should mention the second decoding too. Each new expectation follows from the contract of `decodeDataRuns`, so the decoder needs no change. The second check carries its own message, so a failure tells whether the list alone or the framed list went wrong.

@@ -5,7 +5,8 @@
  * the record at the given sector, and the tests compare the output with expected(), which rebuilds
  * the bytes a list of clusters should give. The cases cover resident content that must fit the
  * record, runs read cluster by cluster, sparse runs as zeros, and records that yield an empty file
- * or none.
+ * or none. Each run list is decoded as a buffer of its own and again from inside a longer one, so
+ * the range given to the decoder is tested as well as the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,10 @@
 // In each header byte, the low nibble gives the length field's size and the high nibble the offset
 // field's. The first offset is read unsigned, so 0x80 is 128. Later offsets are signed deltas: 10,
 // then 0xFB (−5) gives 5, then 0x0100 gives 261. A delta landing below zero becomes
-// kRunOutsideVolume, and fields over 4 bytes or a run cut by the buffer's end give nullopt. A bare
-// terminator gives an empty list, and a missing terminator keeps the runs read so far.
+// kRunOutsideVolume, and fields over 4 bytes or a run cut by the end of the range give nullopt. A
+// bare terminator gives an empty list, and a missing terminator keeps the runs read so far. The
+// range is what start and end say, not the buffer: the bytes before start and those from end on
+// must not change the result.
 TEST(DecodeDataRuns, SaveRules) {
     constexpr auto kOut = kRunOutsideVolume;
     struct Case {
@@ -52,14 +55,33 @@
          std::vector<DataRun>{{3, 2}, {kOut, 1}}},
         {"empty list", bytesOf({0}), std::vector<DataRun>{}},
         {"no terminator before the end", bytesOf({0x11, 0x02, 0x0A}), std::vector<DataRun>{{10, 2}}},
+        {"second run finishing at the end", bytesOf({0x11, 0x02, 0x0A, 0x11, 0x01, 0xFB}),
+         std::vector<DataRun>{{10, 2}, {5, 1}}},
+        {"sparse run finishing at the end", bytesOf({0x11, 0x02, 0x0A, 0x01, 0x03}),
+         std::vector<DataRun>{{10, 2}, {10, 3, true}}},
+        // The run before the cut one is not returned either.
+        {"second run's length crossing the end", bytesOf({0x11, 0x02, 0x0A, 0x12, 0x03}), std::nullopt},
+        {"second run's offset crossing the end", bytesOf({0x11, 0x02, 0x0A, 0x41, 0x01, 0x05, 0x00}),
+         std::nullopt},
         {"5-byte length field", bytesOf({0x15, 1, 0, 0, 0, 0, 0x0A, 0}), std::nullopt},
         {"5-byte offset field", bytesOf({0x51, 1, 1, 0, 0, 0, 0, 0}), std::nullopt},
         {"run crossing the end", bytesOf({0x21, 0x02, 0x0A}), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Decodes the whole buffer in each case.
-        EXPECT_EQ(decodeDataRuns(c.bytes, 0, c.bytes.size()), c.runs);
+        // The list as the whole buffer.
+        EXPECT_EQ(decodeDataRuns(c.bytes, 0, c.bytes.size()), c.runs) << "as the whole buffer";
+
+        // The same list between other bytes that decode too. A decoder starting at 0 finds the run
+        // {5, 2} first. One reading past the end completes a run that is cut there, or finds more
+        // sparse runs, where it should have failed or stopped.
+        const auto before = bytesOf({0x11, 0x02, 0x05});
+        const auto after = bytesOf({0x01, 0x01, 0x01, 0x01, 0, 0});
+        std::vector<std::byte> framed = before;
+        framed.insert(framed.end(), c.bytes.begin(), c.bytes.end());
+        const std::size_t end = framed.size();
+        framed.insert(framed.end(), after.begin(), after.end());
+        EXPECT_EQ(decodeDataRuns(framed, before.size(), end), c.runs) << "inside a longer buffer";
     }
 }
 
